The simulator test of the connect-time probe has no case for the modes the probe does not support, demodulation and VKD. Starting one of them must leave the manager idle and quiet, change neither the learned limits nor the instrument's settings, and not prevent a spectrum probe started afterwards on the same link from succeeding.

The existing cases also never check the state the manager reports. They should confirm that it is running once started, that it ends as succeeded or failed to match the signal sent, and that no steps are left over afterwards.

The slot list has two scenarios: `probeOfEachMode` and `implausibleMaximumFailsAndPutsTheStopBack`. Both follow a probe that really runs, one to success and one to failure. `ConfigurationManager::start` has a third outcome: for any mode other than spectrum, modulation and EMI it is meant to start nothing and leave the manager idle. `SysModeVariant` has two such modes, `Demod` and `VKD`, and no slot is dedicated to them.

That gap matters because the probe moves settings on the instrument and rewrites `device.ini`. If an unsupported mode fell through to one of the step lists, the user's stop frequency would be moved and limits would be recorded for a mode that has no probe. A mock could show that no step is built, but this test has a live link and a real ini file, so it can show that nothing happens at either end.

The second weakness is in the existing cases. After `manager.start` the success case waits for `configSucceed` and checks that `failed` is empty, but it does not look at `state()` or `steps()`. The manager publishes both, and the steps are documented as empty once a run has ended. A manager that sends the right signal and still reports itself as running would pass today.

For the unsupported modes I want a test function of its own with a small data table, not two more rows in `probeOfEachMode`. That function waits for success and then checks what was learned, so rows that expect silence would need a branch around most of its body. A separate function can state the opposite expectation directly, and its rows need only the mode number.

Proving that nothing happens takes some watching. The requests go out through a link thread, so a check made directly after `start` could miss a step that is announced or answered a moment later. I therefore let the event loop run for a short fixed time, 500 ms, and only then look at the three spies. The wait is a named constant beside `WaitMs`, because the two mean different things: `WaitMs` bounds an event that must come, while this one is always spent in full. With two rows it adds one second to the test run.

Silence alone is weak evidence, since a dead link would be silent too. So the new case goes on to start a spectrum probe with the same manager and the same controller and expects it to succeed. That shows the link was usable all along, and that the unsupported start left nothing behind that blocks a later run. It also makes the spies credible, because `progress` has to be non-empty by the end.

Take the `Demod` row. The stop frequency is set to 1.5e9 and the RBW to 30e3, and the RBW is read back into `rbwBefore`, because the instrument may couple or round it. After the unsupported start, `state()` is `Idle`, the spies hold 0 signals each, the stop is still 1.5e9 and the stored `freq/MAXFREQ` is still 1e9. After the spectrum run that follows, the stored value is 3.2e9 and `state()` is `Succeeded`. In the present file neither `Demod` nor `VKD` has a slot that states any of this.

The ini value is the sharper of the two limit checks. `DeviceLimits::MAXFREQ` starts at a default that may well equal what the simulator reports, so comparing it with its earlier value could miss a write. The temporary ini begins with 1e9, the value the failure case already expects to find untouched, and that differs from 3.2e9. I read it through a small lambda that opens a new `QSettings` for each lookup, so the second reading does not depend on an object opened before the spectrum run.

In the success case I check for `Running` directly after `start`. This should be safe because answers come from the link thread and reach the manager through this thread's event loop, which does not turn between the two statements. After the wait I check for `Succeeded` and for an empty step list. These checks come once the wait has returned, so they do not fix whether the manager updates its state before or after it emits, which is a detail the test has no reason to pin down.

In the failure case the input is an instrument whose maximum lies below the known minimum. Today the test checks the reason text, the restored stop of 3000.0 and the unchanged limits. It would not notice if success were announced as well, or if the failure were told twice. A spy on `configSucceed` has to exist before the run begins, so it goes in beside `stopWhenTold`, and the counts are checked after the wait: 0 successes and 1 failure. The state must then be `Failed` with no steps left.

I leave some things out on purpose. I do not check `runsStarted()` or `lastSystemMode()` for the unsupported modes, because how they count a start that does nothing is bookkeeping and not the behaviour at stake. I also do not check the instrument's error queue in the new case, since its content after connecting has to do with the link and not with the probe. The stop frequency and the RBW are enough, as they are settings a spectrum run moves.

All existing checks stay as they are, and the product code is not touched. The opening comment describes only probes that end well, so it gets one more sentence for the modes that must start none. The assertions on the manager rest on its documented contract and its public accessors, so they should hold with the program as it stands. If one does not, it points to a real disagreement between the manager and its own description.

@@ -17,9 +17,11 @@
 // The probe of each mode through the real link against the simulated
 // instrument: it must end well, learn the instrument's limits, write them
 // into device.ini (of a temporary program folder) and leave the settings it
-// moved as the user had them.
+// moved as the user had them. A mode without a probe must start none.
 namespace {
 constexpr int WaitMs = 60000;
+// How long a manager that must stay quiet is watched.
+constexpr int QuietMs = 500;
 } // namespace
 
 class TestProbeAgainstSimulator : public QObject
@@ -32,6 +34,8 @@
     void probeOfEachMode_data();
     void probeOfEachMode();
     void implausibleMaximumFailsAndPutsTheStopBack();
+    void modeWithoutProbeStartsNothing_data();
+    void modeWithoutProbeStartsNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -120,8 +124,11 @@
     QSignalSpy failed(&manager, &ConfigurationManager::configurationFailed);
     QSignalSpy progress(&manager, &ConfigurationManager::progress);
     manager.start(SysModeVariant(unsigned(mode)));
+    QCOMPARE(manager.state(), ConfigurationManager::Running);
     QVERIFY(succeeded.wait(WaitMs));
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(manager.state(), ConfigurationManager::Succeeded);
+    QVERIFY(manager.steps().isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
 
     QSettings ini(folder->filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
@@ -192,6 +199,7 @@
     ConfigurationManager manager(&controller, nullptr);
     manager.setConfigDir(folder->path());
     QSignalSpy failed(&manager, &ConfigurationManager::configurationFailed);
+    QSignalSpy succeeded(&manager, &ConfigurationManager::configSucceed);
     double stopWhenTold = -1;
     // Read at the moment the failure is told, as the application then drops the link.
     connect(&manager, &ConfigurationManager::configurationFailed, this, [&] {
@@ -200,6 +208,10 @@
     manager.start(SysModeVariant(unsigned(SysModeVariant::Spectrum)));
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Step failed: Get max stop freq"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(manager.state(), ConfigurationManager::Failed);
+    QVERIFY(manager.steps().isEmpty());
     QCOMPARE(stopWhenTold, 3000.0);
     QCOMPARE(DeviceLimits::MAXFREQ, maxFreqBefore);
     QSettings ini(folder->filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
@@ -207,5 +219,75 @@
     controller.disconnectDevice();
 }
 
+void TestProbeAgainstSimulator::modeWithoutProbeStartsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("demodulation") << int(SysModeVariant::Demod);
+    QTest::newRow("VKD") << int(SysModeVariant::VKD);
+}
+
+// A mode the probe has no steps for: the manager stays idle and silent, the
+// limits and the instrument stay as they were, and a spectrum probe started
+// afterwards over the same link succeeds.
+void TestProbeAgainstSimulator::modeWithoutProbeStartsNothing()
+{
+    QFETCH(int, mode);
+
+    const double maxFreqBefore = DeviceLimits::MAXFREQ;
+    const SimulatorServer::Options options = SimulatorThread::defaultOptions();
+    SimulatorThread sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    double rbwBefore = 0;
+    onInstrument(sim, [&](InstrumentState &state) {
+        state.setStop(1.5e9);
+        state.setRbw(30e3);
+        rbwBefore = state.rbw();
+    });
+
+    DeviceController controller;
+    QVERIFY(loadShippedScpiProfile());
+    QSignalSpy connected(&controller, &DeviceController::connected);
+    QVERIFY(controller.connectDevice(loopback(sim.port())));
+    QVERIFY(connected.count() > 0 || connected.wait(WaitMs));
+    controller.setIdentity(options.identity);
+
+    ConfigurationManager manager(&controller, nullptr);
+    manager.setConfigDir(folder->path());
+    QSignalSpy succeeded(&manager, &ConfigurationManager::configSucceed);
+    QSignalSpy failed(&manager, &ConfigurationManager::configurationFailed);
+    QSignalSpy progress(&manager, &ConfigurationManager::progress);
+    const auto storedMaxFreq = [this] {
+        QSettings ini(folder->filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
+        return ini.value(QStringLiteral("freq/MAXFREQ")).toDouble();
+    };
+    manager.start(SysModeVariant(unsigned(mode)));
+    QTest::qWait(QuietMs);
+    QCOMPARE(manager.state(), ConfigurationManager::Idle);
+    QVERIFY(manager.steps().isEmpty());
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(DeviceLimits::MAXFREQ, maxFreqBefore);
+    QCOMPARE(storedMaxFreq(), 1e9);
+    double stop = 0;
+    double rbw = 0;
+    onInstrument(sim, [&](InstrumentState &state) {
+        stop = state.stop();
+        rbw = state.rbw();
+    });
+    QCOMPARE(stop, 1.5e9);
+    QCOMPARE(rbw, rbwBefore);
+
+    // The link was fit for a probe all along.
+    manager.start(SysModeVariant(unsigned(SysModeVariant::Spectrum)));
+    QVERIFY(succeeded.wait(WaitMs));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(progress.count() > 0);
+    QCOMPARE(manager.state(), ConfigurationManager::Succeeded);
+    QCOMPARE(storedMaxFreq(), 3.2e9);
+    controller.disconnectDevice();
+}
+
 QTEST_GUILESS_MAIN(TestProbeAgainstSimulator)
 #include "tst_probeagainstsimulator.moc"
